agent-sim gives each sound report the same answer: one status, body and location, fixed on the command line for the whole run. A test therefore cannot have a single agent refuse a report and then accept the next. Please add a `--script FILE` option, with one JSON object per line holding `status`, `body` and `location`. Successive sound reports take successive lines, the last line repeats, and omitted fields keep their command-line values. Log the line used as `answer`. A faulty script should stop the program before it listens, and `--script` should not combine with `--raw` or `--misbehave`.

The answer to a sound report comes from three members of `Options`: `status`, `body` and `location`. They are filled from the command line, and the comment above the struct says that the options are only read while requests are served. The last branch of `answerFor` copies these values into the response. Nothing in that branch depends on how many reports came before, so the first sound report and the tenth get the same status and the same location.

That is a real limit for a tool whose purpose is to stand in for an agent in tests. The interesting client behaviour often spans two reports: a refusal followed by an acceptance, or a redirect followed by a plain answer. With one fixed answer, a test would have to stop the simulator and start another one with different options between the reports. That is awkward, and it is impossible to do cleanly when the client sends the second report by itself.

Take a run with `--status 503` and no key, and three sound reports. Under the present lines each of them gets 503 with the body `{"code":0,"msg":"accepted, unsigned"}`. Now take a script whose first line is `{"status":503}` and whose second line is `{"status":200,"body":"done"}`. The first report gets 503 with that same built-in body, the second gets 200 with `done`, and the third gets 200 with `done` again.

A smaller design would let `--status` accept a list. I decide against it because status alone is rarely enough: a redirect needs a location beside its status, and parallel lists for body and location would have to be kept in step by hand. A body may also contain commas, so splitting it would need an escaping rule. One JSON object per line keeps the fields of an answer together, and `ordered` already provides a parser that reports failure without throwing.

The three values belong together, so I move them into a struct `Answer`, and `Options` holds one of them as `answer` plus a vector `script`. `loadScript` starts each line from a copy of `opt.answer`, which gives the fallback without any merging code: a field that the line omits simply keeps what the command line set. An empty `location` in a line also works as an override, because `answerFor` sets the field only when the text is not empty.

The existing options keep their names and their meaning and bind to the members of `opt.answer` instead. `--empty-body` still sets an empty text, as distinct from an unset body, and that distinction carries over to the script: `"body":""` gives an empty body, whereas leaving `body` out gives whatever the command line says, or the built-in text. The branch for requests that are not reports also reads the command-line body, so it has to follow the member to its new place, but it does not look at the script.

The position in the script must advance only when a sound report is answered. If a refused envelope or a followed redirect consumed a line, a test would have to count requests it does not care about. Calling `nextAnswer` inside the last branch of `answerFor` gives exactly that, because the other two branches never reach it. A redirect that makes the client post the report to the same target again does take the next line, which is what a redirect test wants.

The counter needs somewhere to live. `Options` is meant to be read-only while serving, so putting it there would break that rule. Passing a reference down from the accept loop is the other choice, but it threads a parameter through functions that have no use for it. A static local in `nextAnswer` keeps the state beside its only user. That is safe because requests are served one after another, and I say so in a comment, since concurrent serving would make it wrong.

When the script runs out, I repeat the last line rather than fall back to the command-line answer or stop. Repeating suits the common case of a few failures and then success for good, without the test having to know how many reports follow. `std::min` between the counter and the last index expresses this, and the index is safe because `loadScript` refuses a file that holds no answers.

Mistakes in the script should show up before the simulator listens. Otherwise a typo would only appear at the report it affects, probably as a confusing failure in the client's test. So `loadScript` returns a reason with the line number, and `main` prints it to the error stream and returns 1. It refuses a line that is not a JSON object, an unknown field, a body or location that is not a text, and a file that cannot be read. A blank line is refused too, so that line numbers and answer numbers always agree.

The status gets a range check from 200 to 599. Values below 200 are interim responses, which cannot serve as the final answer to a report. I read the number as `int64_t` before comparing, after the integer test, so that a negative value is refused instead of wrapping round when it is stored as `unsigned`.

Statuses 204 and 304 need separate care. Beast's `prepare_payload` throws when a response with one of these carries a body, and a line such as `{"status":204}` would bring the built-in text with it. Under `--gzip` even an empty body becomes a few bytes of gzip framing. The loader therefore refuses such a line with `line 1: status 204 or 304 needs an empty body and no --gzip`, while `{"status":204,"body":""}` without `--gzip` is accepted. The check runs after all fields of the line are read, since they can come in any order. I leave `--status 204` on the command line as it behaves now.

`--raw` and `--misbehave` answer without going through `answerFor`, so a script given with either would be silently ignored. I declare the exclusion on the new option, so CLI11 reports the conflict while parsing. Only combinations that include `--script` are affected. The log record gains an `answer` field with the number of the script line, but only when a script is in use, so a log reader that compares whole records sees no difference in existing runs.

A test should send three sound reports against the two-line script above and check the statuses 503, 200 and 200, together with `answer` values 1, 2 and 2. It should also put a refused envelope between the first two reports and check that it gets 400, has no `answer` in its record, and does not advance the script. Another case should set `--location` and check that a line without `location` still sends it. The last cases should start the simulator with a bad status and with an empty file, and expect an exit status of 1.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/hex.h"
 #include "support/gzip_encode.h"
@@ -27,16 +28,22 @@
 
 namespace {
 
+// What a sound report is answered with.
+struct Answer {
+  unsigned status = 200;
+  // Unset means the built-in answer text; an empty text, as --empty-body sets, is an answer
+  // without a body.
+  std::optional<std::string> body;
+  std::string location;
+};
+
 // Filled once from the command line, then only read while requests are served.
 struct Options {
   std::string listen = "127.0.0.1:12334";
   std::string rkey, rkeyFile, sn;
-  unsigned status = 200;
-  // Unset means the built-in answer text; an empty text, as --empty-body sets, is an answer
-  // without a body.
-  std::optional<std::string> body;
+  Answer answer;               // from --status, --body and --location
+  std::vector<Answer> script;  // from --script, one for each sound report in turn
   bool gzip = false;
-  std::string location;
   std::string log, readyFile;
   int requests = 0;
   std::string misbehave;  // "silent", "drip", "reset", "stream", "endless"
@@ -166,6 +173,58 @@
   return "";
 }
 
+// Fills `opt.script` from a file with one JSON object a line. A field that a line leaves out keeps
+// its value from the command line. Empty when the file is sound, otherwise what is wrong with it.
+std::string loadScript(const std::string& path, Options& opt) {
+  std::ifstream in(path);
+  if (!in) return "cannot be read";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string where = "line " + std::to_string(number) + ": ";
+    // A parse error gives a discarded value, which is no object either. Blank lines are refused
+    // as well, so the number of a line is also the number of its answer.
+    ordered entry = ordered::parse(line, nullptr, false);
+    if (!entry.is_object()) return where + "not a JSON object";
+    Answer answer = opt.answer;
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+      const ordered& value = it.value();
+      if (it.key() == "status") {
+        // Below 200 are the interim answers, which cannot end an exchange.
+        if (!value.is_number_integer() || value.get<int64_t>() < 200 ||
+            value.get<int64_t>() > 599) {
+          return where + "status is not an integer from 200 to 599";
+        }
+        answer.status = value.get<unsigned>();
+      } else if (it.key() == "body") {
+        if (!value.is_string()) return where + "body is not a text";
+        answer.body = value.get<std::string>();
+      } else if (it.key() == "location") {
+        if (!value.is_string()) return where + "location is not a text";
+        answer.location = value.get<std::string>();
+      } else {
+        return where + "unknown field " + it.key();
+      }
+    }
+    // prepare_payload throws on a body with these two, and gzip makes bytes even of an empty one.
+    if ((answer.status == 204 || answer.status == 304) && (answer.body != "" || opt.gzip)) {
+      return where + "status 204 or 304 needs an empty body and no --gzip";
+    }
+    opt.script.push_back(answer);
+  }
+  return opt.script.empty() ? "holds no answers" : "";
+}
+
+// The answer for the next sound report. With a script, the number of the line goes into `record`.
+const Answer& nextAnswer(const Options& opt, ordered& record) {
+  if (opt.script.empty()) return opt.answer;
+  // Requests are served one at a time, so a plain counter is enough.
+  static size_t given = 0;
+  // Once the script has run out, its last line stays in force.
+  size_t at = std::min<size_t>(given++, opt.script.size() - 1);
+  record["answer"] = at + 1;
+  return opt.script[at];
+}
+
 // Picks the answer and adds the verdict to `record`, which the caller logs afterwards. A request
 // that is not a report skips the checks and is recorded as "ok".
 http::response<http::string_body> answerFor(const http::request<http::string_body>& req,
@@ -188,17 +247,18 @@
   if (!report) {
     // Where a redirect leads: a plain answer, so that a chain can end.
     res.result(http::status::ok);
-    res.body() = opt.body.value_or("not a report");
+    res.body() = opt.answer.body.value_or("not a report");
   } else if (!reason.empty()) {
     res.result(http::status::bad_request);
     res.body() = ordered{{"code", 400}, {"msg", reason}}.dump();
   } else {
-    // The status, body and location from the command line shape this branch; a failed check gets
-    // 400 whatever they say.
-    res.result(opt.status);
+    // The status, body and location from the command line or the script shape this branch; a
+    // failed check gets 400 whatever they say, and uses up no line of the script.
+    const Answer& answer = nextAnswer(opt, record);
+    res.result(answer.status);
     std::string verdict = opt.rkey.empty() ? "accepted, unsigned" : "accepted, signature verified";
-    res.body() = opt.body ? *opt.body : ordered{{"code", 0}, {"msg", verdict}}.dump();
-    if (!opt.location.empty()) res.set(http::field::location, opt.location);
+    res.body() = answer.body ? *answer.body : ordered{{"code", 0}, {"msg", verdict}}.dump();
+    if (!answer.location.empty()) res.set(http::field::location, answer.location);
   }
   // Coding has to come before prepare_payload, which sets Content-Length from the body as it then
   // stands. The 400 answers are coded too.
@@ -315,13 +375,13 @@
                  "read key that verifies signatures (none: sign must be empty)");
   app.add_option("--rkey-file", opt.rkeyFile, "file holding the read key");
   app.add_option("--sn", opt.sn, "serial number the reports must come from");
-  app.add_option("--status", opt.status, "status of a sound report's answer")
+  app.add_option("--status", opt.answer.status, "status of a sound report's answer")
       ->capture_default_str();
-  app.add_option("--body", opt.body, "body of a sound report's answer");
+  app.add_option("--body", opt.answer.body, "body of a sound report's answer");
   app.add_flag_callback(
-      "--empty-body", [&] { opt.body = ""; }, "answer with an empty body");
+      "--empty-body", [&] { opt.answer.body = ""; }, "answer with an empty body");
   app.add_flag("--gzip", opt.gzip, "gzip-code every answer");
-  app.add_option("--location", opt.location,
+  app.add_option("--location", opt.answer.location,
                  "Location field of a report's answer (with --status 30x); other requests get 200");
   app.add_option("--log", opt.log, "append each request to FILE as a JSON line");
   app.add_option("--ready-file", opt.readyFile, "create FILE once listening");
@@ -334,8 +394,23 @@
   // Other names are refused while parsing, so misbehave meets only these five.
   app.add_option("--misbehave", opt.misbehave, "answer badly: silent, drip, reset, stream or endless")
       ->check(CLI::IsMember({"silent", "drip", "reset", "stream", "endless"}));
+  // --raw and --misbehave answer without checking the report, so a script would go unused.
+  std::string scriptFile;
+  app.add_option("--script", scriptFile,
+                 "answer successive sound reports from the lines of FILE, each a JSON object with "
+                 "any of status, body and location; the last line repeats")
+      ->excludes("--raw")
+      ->excludes("--misbehave");
   // Returns from main on a bad option or a request for help, before anything listens.
   CLI11_PARSE(app, argc, argv);
+  // Loaded after parsing, because the lines fall back on the other options.
+  if (!scriptFile.empty()) {
+    std::string wrong = loadScript(scriptFile, opt);
+    if (!wrong.empty()) {
+      std::cerr << "agent-sim: " << scriptFile << ": " << wrong << std::endl;
+      return 1;
+    }
+  }
   if (!rawFile.empty()) {
     std::ifstream in(rawFile, std::ios::binary);
     opt.raw.assign(std::istreambuf_iterator<char>(in), {});
